The window tests for dropped, opened and pasted puzzles do not check what "Herstart" brings back once these sources are mixed. The drop test ends as soon as a missing file has given its status text, and the "Openen…" test ends with a good file reloaded. A refused file or a useless paste could therefore change what "Herstart" reloads without a test noticing, and the user would lose the puzzle. Please cover refused and cancelled files while a pasted puzzle awaits "Bevestig", a paste without a puzzle after a drop, and a good file replacing a paste. The program's behaviour stays as it is.

The drop test ends with a missing file. It drops `weg.txt` on the window, checks that "Start" is enabled and the board still equals `PUZZEL`, and compares the status line with " weg.txt bestaat niet ". Those checks look at the moment right after the refusal. What "Herstart" would reload is separate state, and nothing after the refusal looks at it. The test of "Openen…" has a similar end: "Herstart" brings `PUZZEL` back from the good file, and the test stops there.

That state is worth pinning because `SudokuVenster` promises something specific about it. A refused file leaves the board, the buttons and "Herstart" as they were, and a pasted puzzle comes back on "Herstart" until "Invoer" is pressed or a file is loaded. So two sources compete for one button, the remembered paste and the named file. A fault there stays hidden until the user has solved the puzzle and wants to begin again, which is exactly when losing it hurts.

Take the missing file with values. After the drop, the board begins with "4.....8.5" and the status line names `weg.txt`. Suppose the window had already switched its reload path to `weg.txt` at that point. The present checks would still pass, because the board and the status line look right. With a solve and "Herstart" added, the board has to equal `PUZZEL` again, and a switched path would very probably show up as a different board.

The second example runs the other way. The example puzzle has "5" in `cel(1, 1)`, while `PUZZEL` starts with "4", so the two cannot be confused. I paste the example, and before it is confirmed I drop the file that holds `PUZZEL`. The board must then equal `PUZZEL`, and "Herstart" after a solve must give `PUZZEL` too. If the paste were still remembered, the first check would pass and the second would show the example. Today neither step is tried at the end of the drop test.

The sequence "Start", then "Herstart", then compare the board recurs in these cases, so I put it in one helper beside `PUZZEL`, called `herstartGeeft`. It solves first because "Herstart" may well be unavailable before a solve, which I would otherwise have to check, and because a user gets there the same way. A board that was never touched would make the comparison pass for nothing, so the helper answers false when "Start" leaves the board equal to the puzzle. I do not compare the solver's closing text in it, because the cases are about reloading and the example's verdict is a matter for other tests.

For "Openen…" I go through the malformed file, the missing file and the cancelled dialog, each time with a freshly pasted example waiting for "Bevestig". This state is more delicate than a board ready for "Start", since the boxes hold digits that the board does not have yet. After each attempt "Bevestig" must be enabled, "Start" hidden and the first box still "5". Confirming, solving and pressing "Herstart" must then return the example. Choosing the good file afterwards must make "Herstart" return `PUZZEL`, which shows that a successful load does replace the paste.

The drop test also gets a paste that holds no puzzle. The text "2024" must give " Geen puzzel op het klembord: te weinig getallen ", and "Herstart" must still reload the dropped file. I call `plakken()` directly there, because this test waits only until the window is exposed and a key sequence might depend on it being active. The example's 81 characters are read from the form's board before anything is dropped, so the puzzle is not written out a second time.

I considered a separate test function, but `VensterTest` declares its slots in the shared header, and the new cases follow naturally from the states where the two tests now end. Appending them there keeps the existing checks in their order and loosens none of them. The cases rely on documented behaviour, so the program itself needs no change.

@@ -14,6 +14,15 @@
     }
     return v.knop(Knop::Bevestig)->isEnabled() && v.knop(Knop::Start)->isHidden() &&
            v.opmerkVak()->text() == " Vul nu de velden in en sluit af met: Bevestig ";
+}
+
+// Solves the board with "Start" and answers whether "Herstart" then brings `puzzel` back
+// (81 characters, "." empty), ready for "Start".
+bool herstartGeeft(SudokuVenster& v, const std::string& puzzel) {
+    klik(v.knop(Knop::Start));
+    if (sudoku::bordRegel(v.form().veld) == puzzel) return false;  // nothing was solved
+    klik(v.knop(Knop::Herstart));
+    return sudoku::bordRegel(v.form().veld) == puzzel && aan(v, Knop::Start);
 }
 
 const std::string PUZZEL =
@@ -91,6 +100,7 @@
     SudokuVenster v(VOORBEELD);
     v.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v));
+    const std::string voorbeeld = sudoku::bordRegel(v.form().veld);
     const auto laat = [&](QWidget* op, const QString& pad) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(pad)});
@@ -116,6 +126,21 @@
     QVERIFY(laat(&v, map.path() + "/weg.txt"));
     QVERIFY(aan(v, Knop::Start) && sudoku::bordRegel(v.form().veld) == PUZZEL);
     QCOMPARE(v.opmerkVak()->text(), QString(" weg.txt bestaat niet "));
+    // "Herstart" still reloads the dropped file, also after a paste that holds no puzzle.
+    QVERIFY(herstartGeeft(v, PUZZEL));
+    zetKlembord("2024");
+    v.plakken();
+    QCOMPARE(v.opmerkVak()->text(), QString(" Geen puzzel op het klembord: te weinig getallen "));
+    QVERIFY(herstartGeeft(v, PUZZEL));
+    // Dropped on a pasted puzzle that waits for "Bevestig": the file replaces the paste, for
+    // "Herstart" too.
+    zetKlembord(QString::fromStdString(voorbeeld));
+    v.plakken();
+    QVERIFY(aan(v, Knop::Bevestig) && v.cel(1, 1)->text() == "5");
+    QVERIFY(laat(v.cel(2, 2), puzzel));
+    QCOMPARE(sudoku::bordRegel(v.form().veld), PUZZEL);
+    QVERIFY(aan(v, Knop::Start) && !aan(v, Knop::Bevestig));
+    QVERIFY(herstartGeeft(v, PUZZEL));
 }
 
 // "Openen…" through the window's file-name hook: a refused or missing file gets the status
@@ -151,4 +176,19 @@
     klik(v.knop(Knop::Herstart));
     QCOMPARE(sudoku::bordRegel(v.form().veld), PUZZEL);
     QVERIFY(aan(v, Knop::Start));
+    // With a pasted puzzle waiting for "Bevestig", a refused file, a missing one and a
+    // cancelled dialog leave the boxes and the buttons alone, and "Herstart" to the paste.
+    for (const QString& pad : {slecht, map.path() + "/weg.txt", QString()}) {
+        QVERIFY(plakGeeft(v, QString::fromStdString(voorbeeld), voorbeeld));
+        kies = pad;
+        v.openen();
+        QVERIFY(aan(v, Knop::Bevestig) && v.knop(Knop::Start)->isHidden() &&
+                v.cel(1, 1)->text() == "5");
+        klik(v.knop(Knop::Bevestig));
+        QVERIFY(herstartGeeft(v, voorbeeld));
+    }
+    // A good one takes the place of the paste.
+    kies = goed;
+    v.openen();
+    QVERIFY(herstartGeeft(v, PUZZEL));
 }
